The fader tests are meant to show what a fade puts on screen frame by frame, but the mirror, loop and halfway-colour tests look only at the fader's current colour after each call. A turning fade could draw the wrong colour and still pass. The test of an ended fade also leaves its second frame unchecked.

Please have these tests check the picture of each call, and the mirror count where a fade mirrors. Also cover turning fades at a smaller step and at full speed, and a fade between two opaque colours. Existing expectations must stay.

The fader tests observe a fade in two ways. The hundred-frame test goes through `Frame()`, which clears the arena to white, calls `Update()` and returns one pixel, so it sees what the player would see. The mirror, loop and halfway-colour tests call `fader.Update()` directly and then read `fader.CurrentColor`. They never clear the arena and never look at the back buffer.

That matters because the two views are one call apart. According to its header, `Update()` draws the quad in the current colour and then advances the fade by one step. The colour read after a call is therefore the colour of the next frame, not of the one just drawn. If `Update()` advanced first and drew afterwards, the turning fades would leave the same sequence of `CurrentColor` values, and those tests would still pass with every picture one frame early.

The mirror test at speed 50 is a concrete example. Today it pins the alphas 0, 128, 128, 64, 0, 0 after six calls and says nothing about the screen. The alphas actually drawn in those calls are 0, 0, 128, 128, 64, 0. Over white, the hundred-frame test already establishes that black at alpha a leaves 255 minus a × 255 div 256. The six frames should therefore show the grey levels 255, 255, 128, 128, 192, 255, and that is the sequence I want the test to state.

The ended-fade test has a smaller gap of the same kind. It checks the pixel of the first call, and from the third call on it checks for 0x010101, but its loop skips the second call with `if (call >= 3)`. The second call is the interesting one at speed 100, because the start colour is drawn twice before the end colour appears. The full-speed case of `FadeIn` already expects drawn alphas of 255, 255, 0, 0, so the second frame of the transparent-to-black fade must still be plain white.

I could add a pixel comparison inside each existing loop, but every loop would then need its own clear, its own capture before the call and its own capture after it. The hundred-frame test and the full-speed case already do part of this by hand. I prefer to record each call once as a `TFadeFrame`, holding the colour before the call, the pixel, the colour after the call, `Done` and `MirrorCount`. The turning tests then compare whole sequences, and a failure prints the complete sequence instead of stopping at the first wrong call.

The recording belongs in the `FaderTest` fixture as `Run(calls)`, built on `Frame()`, so the white arena and the sampled pixel stay defined in one place. It can also count how many pixels hold the sampled colour and expect the whole screen. The clear and the quad are both of one colour, so a single sample is only representative when every pixel agrees, and this check makes that assumption explicit for each recorded frame.

The expected pixels need a formula, and the hundred-frame test already contains it inline. I move it to `BlackOverWhite`, with the same arithmetic and the explanation beside it, and add a list version for sequences. The tests then give the alphas drawn, which are easy to follow, rather than grey levels. The formula holds only for black over white, which covers the default start and end colours. I do not extend it to other colours, because the checks here do not settle how an arbitrary blend rounds.

The halfway test fits the same scheme with one caution, since its colours are not quite black. The first two frames have alpha 0, so the arena stays white. The colour (0, 2, 2, 4) loses one level per channel and contributes about a hundredth of a level at that alpha, so the result is still 252, or 0xFC, in every channel. Running two calls further also shows the fade arriving exactly at (0, 0, 0, 7), which is drawn as 0xF9F9F9. Today the test stops before that.

`MirrorCount` is currently compared only after the last call. In the six-call mirror test the total is 4. An end cannot be reached in the first or third call, where progress is only halfway, so the count must follow 0, 1, 1, 2, 3, 4. With mirror and loop together, eight calls give 0, 1, 1, 2, 2, 3, 3, 4. Stating the sequence catches a count that is late or doubled but happens to end on the right total. The final checks on the fader itself remain.

Speed 50 hides one property of turning fades, because it has only one intermediate colour. At speed 25 progress reaches 100 in the call that computes c = 0.75, so a fade towards alpha 255 turns at 191. The way back passes 143, 96 and 48 before reaching 0, where 96 comes from 95.5 by the half-to-even rule. A looping fade with the same step goes 0, 64, 128, 191 and then straight back to 0. Neither of them ever shows 255, and it is worth having that written down as the present behaviour.

Full speed takes this to its limit. The first call computes the start colour and also reaches the end, so a mirrored fade turns at the very colour it started from, and a looping fade simply begins again. With the default colours both stay transparent, and the arena stays white in each of the four calls I record. For the mirrored fade, `Done` is false after the first call and true afterwards, while the count goes 1, 2, 3, 4. For the loop I check only the picture and `Done`, because no existing check says whether a plain loop counts.

Most of these pictures are grey, so a swapped channel in the fade colour could go unnoticed in the turning tests. One fade from opaque red to opaque green at speed 100 covers that. The screen's white takes 255 down to 254 in both colour and alpha, which leaves 254 × 254 / 255 plus the one level of white that shows through, or 254. The other channels keep that single level. The frames are therefore 0xFE0101 twice and then 0x01FE01 twice. I avoid an intermediate colour here, because its blend would fall close to a half and the test would depend on how the rasteriser rounds.

I leave fractional overshoot alone. With a step such as 30, progress passes 100 instead of landing on it, and whether a loop keeps the remainder is not settled by any check here, so an expectation would be a guess. The steps I use, 25, 50 and 100, land exactly on 100, and c = 0.25, 0.5 and 0.75 are exact in binary, so the ties really are ties.

All existing expectations survive in the new form. The mirror, loop and mirror-with-loop sequences of alphas keep their values, `Done` is still compared for each call that was checked before, and the hundred-frame test still requires zero red after each of its 150 calls. The helpers live in the anonymous namespace or the fixture, and they use only `std::vector` and what the included headers and the existing fixtures already provide. Nothing outside the tests has to change.

@@ -33,6 +33,41 @@
 
 // [SECTION] Fader
 
+// One call of Update() seen from outside.
+struct TFadeFrame {
+  TFadeColor Drawn;         // current before the call: the colour the quad is drawn in
+  uint32_t Pixel = 0;       // what the call left of a white arena, without the alpha
+  TFadeColor Next;          // current after the call: the colour of the next frame
+  bool Done = false;        // after the call
+  Integer MirrorCount = 0;  // after the call
+};
+
+// One member of every frame, in the order of the calls.
+template <typename T>
+std::vector<T> Column(const std::vector<TFadeFrame>& frames, T TFadeFrame::*member) {
+  std::vector<T> values;
+  for (const TFadeFrame& frame : frames) values.push_back(frame.*member);
+  return values;
+}
+
+std::vector<int> Alphas(const std::vector<TFadeFrame>& frames, TFadeColor TFadeFrame::*member) {
+  std::vector<int> alphas;
+  for (const TFadeFrame& frame : frames) alphas.push_back((frame.*member).Alpha);
+  return alphas;
+}
+
+// Black at alpha a over white leaves 255 - a', a' = a × 255 div 256 (the screen's white).
+uint32_t BlackOverWhite(int alpha) {
+  const int level = 255 - alpha * 255 / 256;
+  return ColorARGB(level, level, level, 0);
+}
+
+std::vector<uint32_t> BlacksOverWhite(const std::vector<int>& alphas) {
+  std::vector<uint32_t> pixels;
+  for (int alpha : alphas) pixels.push_back(BlackOverWhite(alpha));
+  return pixels;
+}
+
 class FaderTest : public ScreenFixture {
  protected:
   void SetUp() override {
@@ -47,6 +82,23 @@
     return Pixel(7, 5);
   }
 
+  // The next calls of the fade, each over a fresh white arena and each the same all over it.
+  std::vector<TFadeFrame> Run(int calls) {
+    std::vector<TFadeFrame> frames;
+    for (int call = 1; call <= calls; ++call) {
+      TFadeFrame frame;
+      frame.Drawn = fader.CurrentColor;
+      const uint32_t pixel = Frame();
+      EXPECT_EQ(CountPixels(pixel), screen.Width * screen.Height) << "call " << call;
+      frame.Pixel = pixel & 0xFFFFFF;
+      frame.Next = fader.CurrentColor;
+      frame.Done = fader.Done;
+      frame.MirrorCount = fader.MirrorCount;
+      frames.push_back(frame);
+    }
+    return frames;
+  }
+
   TOmegaFader fader;
 };
 
@@ -54,15 +106,11 @@
   fader.FadeIn(0, 0, 0, 1.0f);
   // The alpha drawn on each call, read before the call: 255 twice, then round(255 × (1 - c))
   // with c = 0.01, 0.02, ... (ties to even), and 0 from call 102 on.
-  std::vector<int> drawn;
-  for (int call = 1; call <= 150; ++call) {
-    drawn.push_back(fader.CurrentColor.Alpha);
-    const uint32_t pixel = Frame();
-    // Black at alpha a over white leaves 255 - a', a' = a × 255 div 256 (the screen's white).
-    const int a = drawn.back();
-    ASSERT_EQ(pixel & 0xFFFFFF, ColorARGB(255 - a * 255 / 256, 255 - a * 255 / 256, 255 - a * 255 / 256, 0))
-        << "call " << call;
-    ASSERT_EQ(fader.CurrentColor.Red, 0);
+  const std::vector<TFadeFrame> frames = Run(150);
+  const std::vector<int> drawn = Alphas(frames, &TFadeFrame::Drawn);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].Pixel, BlackOverWhite(drawn[i])) << "call " << i + 1;
+    ASSERT_EQ(frames[i].Next.Red, 0) << "call " << i + 1;
   }
   EXPECT_EQ(drawn[0], 255);
   EXPECT_EQ(drawn[1], 255);
@@ -104,13 +152,11 @@
   EXPECT_EQ(fader.FadeSpeed(), 1.0f);
   fader.SetFadeSpeed(100);  // default colours: transparent to opaque black
   EXPECT_EQ(Frame(), 0xFFFFFFFFu);
-  for (int call = 2; call <= 6; ++call) {
-    const uint32_t pixel = Frame();
-    ASSERT_TRUE(fader.Done) << "call " << call;
-    if (call >= 3) {
-      ASSERT_EQ(pixel & 0xFFFFFF, 0x010101u) << "call " << call;
-    }
-  }
+  // Calls 2 to 6: the start colour once more, then the end colour for good.
+  const std::vector<TFadeFrame> frames = Run(5);
+  EXPECT_EQ(Column(frames, &TFadeFrame::Pixel),
+            (std::vector<uint32_t>{0xFFFFFF, 0x010101, 0x010101, 0x010101, 0x010101}));
+  EXPECT_EQ(Column(frames, &TFadeFrame::Done), std::vector<bool>(5, true));
 }
 
 TEST_F(FaderTest, QuadCoversTheWholeScreenEveryCall) {
@@ -142,37 +188,35 @@
 
   // The largest speed: start colour twice, end colour from the third call.
   fader.FadeIn(0, 0, 0, 1000);
-  std::vector<int> drawn;
-  for (int call = 0; call < 4; ++call) {
-    drawn.push_back(fader.CurrentColor.Alpha);
-    Frame();
-  }
-  EXPECT_EQ(drawn, (std::vector<int>{255, 255, 0, 0}));
+  const std::vector<TFadeFrame> frames = Run(4);
+  EXPECT_EQ(Alphas(frames, &TFadeFrame::Drawn), (std::vector<int>{255, 255, 0, 0}));
+  EXPECT_EQ(Column(frames, &TFadeFrame::Pixel), BlacksOverWhite({255, 255, 0, 0}));
 }
 
 TEST_F(FaderTest, HalfwayColoursRoundHalvesToEven) {
   fader.SetStartColor(1, 3, 5, 0);
   fader.SetEndColor(0, 0, 0, 7);
   fader.SetFadeSpeed(50);
-  fader.Update();
-  EXPECT_EQ(fader.CurrentColor, (TFadeColor{1, 3, 5, 0}));
-  fader.Update();  // c = 0.5: 0.5, 1.5, 2.5 and 3.5
-  EXPECT_EQ(fader.CurrentColor, (TFadeColor{0, 2, 2, 4}));
+  const std::vector<TFadeFrame> frames = Run(4);
+  EXPECT_EQ(frames[0].Next, (TFadeColor{1, 3, 5, 0}));
+  EXPECT_EQ(frames[1].Next, (TFadeColor{0, 2, 2, 4}));  // c = 0.5: 0.5, 1.5, 2.5 and 3.5
+  EXPECT_EQ(frames[2].Next, (TFadeColor{0, 0, 0, 7}));
+  EXPECT_EQ(frames[3].Next, (TFadeColor{0, 0, 0, 7}));
+  // So dark a colour at so low an alpha shows as black would.
+  EXPECT_EQ(Column(frames, &TFadeFrame::Pixel),
+            (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFCFCFC, 0xF9F9F9}));
 }
 
 TEST_F(FaderTest, MirrorFadeTurnsBackOnceThenStops) {
   fader.MirrorFade = true;
   fader.SetFadeSpeed(50);
-  std::vector<int> alphas;
-  std::vector<bool> done;
-  for (int call = 0; call < 6; ++call) {
-    fader.Update();
-    alphas.push_back(fader.CurrentColor.Alpha);
-    done.push_back(fader.Done);
-  }
+  const std::vector<TFadeFrame> frames = Run(6);
   // 0 → 255 by halves, turned at the colour reached (128), back towards the old start.
-  EXPECT_EQ(alphas, (std::vector<int>{0, 128, 128, 64, 0, 0}));
-  EXPECT_EQ(done, (std::vector<bool>{false, false, false, true, true, true}));
+  EXPECT_EQ(Alphas(frames, &TFadeFrame::Next), (std::vector<int>{0, 128, 128, 64, 0, 0}));
+  // On screen each colour comes one call later.
+  EXPECT_EQ(Column(frames, &TFadeFrame::Pixel), BlacksOverWhite({0, 0, 128, 128, 64, 0}));
+  EXPECT_EQ(Column(frames, &TFadeFrame::Done), (std::vector<bool>{false, false, false, true, true, true}));
+  EXPECT_EQ(Column(frames, &TFadeFrame::MirrorCount), (std::vector<Integer>{0, 1, 1, 2, 3, 4}));
   EXPECT_EQ(fader.MirrorCount, 4);  // counted at every end reached
   EXPECT_EQ(fader.StartColor.Alpha, 128);
   EXPECT_EQ(fader.EndColor.Alpha, 0);
@@ -181,13 +225,10 @@
 TEST_F(FaderTest, LoopFadeRepeatsTheSameFade) {
   fader.LoopFade = true;
   fader.SetFadeSpeed(50);
-  std::vector<int> alphas;
-  for (int call = 0; call < 6; ++call) {
-    fader.Update();
-    alphas.push_back(fader.CurrentColor.Alpha);
-    ASSERT_FALSE(fader.Done);
-  }
-  EXPECT_EQ(alphas, (std::vector<int>{0, 128, 0, 128, 0, 128}));
+  const std::vector<TFadeFrame> frames = Run(6);
+  EXPECT_EQ(Alphas(frames, &TFadeFrame::Next), (std::vector<int>{0, 128, 0, 128, 0, 128}));
+  EXPECT_EQ(Column(frames, &TFadeFrame::Pixel), BlacksOverWhite({0, 0, 128, 0, 128, 0}));
+  EXPECT_EQ(Column(frames, &TFadeFrame::Done), std::vector<bool>(6, false));
   EXPECT_EQ(fader.StartColor.Alpha, 0);
   EXPECT_EQ(fader.EndColor.Alpha, 255);
 }
@@ -196,20 +237,67 @@
   fader.MirrorFade = true;
   fader.LoopFade = true;
   fader.SetFadeSpeed(50);
-  std::vector<int> alphas;
-  for (int call = 0; call < 8; ++call) {
-    fader.Update();
-    alphas.push_back(fader.CurrentColor.Alpha);
-    ASSERT_FALSE(fader.Done);
-  }
+  const std::vector<TFadeFrame> frames = Run(8);
   // Each turn starts from the colour just computed and heads back to the previous start.
-  EXPECT_EQ(alphas, (std::vector<int>{0, 128, 128, 64, 64, 96, 96, 80}));
+  EXPECT_EQ(Alphas(frames, &TFadeFrame::Next), (std::vector<int>{0, 128, 128, 64, 64, 96, 96, 80}));
+  EXPECT_EQ(Column(frames, &TFadeFrame::Pixel), BlacksOverWhite({0, 0, 128, 128, 64, 64, 96, 96}));
+  EXPECT_EQ(Column(frames, &TFadeFrame::Done), std::vector<bool>(8, false));
+  EXPECT_EQ(Column(frames, &TFadeFrame::MirrorCount), (std::vector<Integer>{0, 1, 1, 2, 2, 3, 3, 4}));
   EXPECT_EQ(fader.MirrorCount, 4);
 
   fader.Restart();
   EXPECT_EQ(fader.MirrorCount, 0);
   EXPECT_EQ(fader.Progress, 0.0f);
   EXPECT_FALSE(fader.Done);
+}
+
+TEST_F(FaderTest, MirrorFadeBySmallerStepsTurnsShortOfTheEndColour) {
+  fader.MirrorFade = true;
+  fader.SetFadeSpeed(25);
+  const std::vector<TFadeFrame> frames = Run(10);
+  // The call that computes c = 0.75 reaches the end, so the turn is at 191 (191.25), not at 255;
+  // then back over 143.25, 95.5 (a tie: to even) and 47.75.
+  EXPECT_EQ(Alphas(frames, &TFadeFrame::Next), (std::vector<int>{0, 64, 128, 191, 191, 143, 96, 48, 0, 0}));
+  EXPECT_EQ(Column(frames, &TFadeFrame::Pixel), BlacksOverWhite({0, 0, 64, 128, 191, 191, 143, 96, 48, 0}));
+  EXPECT_EQ(Column(frames, &TFadeFrame::Done),
+            (std::vector<bool>{false, false, false, false, false, false, false, true, true, true}));
+  EXPECT_EQ(Column(frames, &TFadeFrame::MirrorCount), (std::vector<Integer>{0, 0, 0, 1, 1, 1, 1, 2, 3, 4}));
+}
+
+TEST_F(FaderTest, LoopFadeBySmallerStepsJumpsBackToTheStart) {
+  fader.LoopFade = true;
+  fader.SetFadeSpeed(25);
+  const std::vector<TFadeFrame> frames = Run(9);
+  EXPECT_EQ(Alphas(frames, &TFadeFrame::Next), (std::vector<int>{0, 64, 128, 191, 0, 64, 128, 191, 0}));
+  EXPECT_EQ(Column(frames, &TFadeFrame::Pixel), BlacksOverWhite({0, 0, 64, 128, 191, 0, 64, 128, 191}));
+  EXPECT_EQ(Column(frames, &TFadeFrame::Done), std::vector<bool>(9, false));
+}
+
+// At full speed the first call computes the start colour and reaches the end at once.
+TEST_F(FaderTest, MirrorFadeAtFullSpeedTurnsWhereItStarted) {
+  fader.MirrorFade = true;
+  fader.SetFadeSpeed(100);
+  const std::vector<TFadeFrame> frames = Run(4);
+  EXPECT_EQ(Column(frames, &TFadeFrame::Pixel), BlacksOverWhite({0, 0, 0, 0}));
+  EXPECT_EQ(Column(frames, &TFadeFrame::Done), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(Column(frames, &TFadeFrame::MirrorCount), (std::vector<Integer>{1, 2, 3, 4}));
+}
+
+TEST_F(FaderTest, LoopFadeAtFullSpeedStaysAtItsStartColour) {
+  fader.LoopFade = true;
+  fader.SetFadeSpeed(100);
+  const std::vector<TFadeFrame> frames = Run(4);
+  EXPECT_EQ(Column(frames, &TFadeFrame::Pixel), BlacksOverWhite({0, 0, 0, 0}));
+  EXPECT_EQ(Column(frames, &TFadeFrame::Done), std::vector<bool>(4, false));
+}
+
+TEST_F(FaderTest, FadeBetweenOpaqueColoursShowsBothOfThem) {
+  fader.SetStartColor(255, 0, 0, 255);
+  fader.SetEndColor(0, 255, 0, 255);
+  fader.SetFadeSpeed(100);
+  // 254 × 254 / 255 of the colour, and one level of the white arena in every channel.
+  EXPECT_EQ(Column(Run(4), &TFadeFrame::Pixel),
+            (std::vector<uint32_t>{0xFE0101, 0xFE0101, 0x01FE01, 0x01FE01}));
 }
 
 TEST_F(FaderTest, EndColourFromPackedArgbAndStoppingTheFade) {
